When a restore's read-back differs from the file, the failure text names just the first variable the logger did not keep, even if several differ. Name every such variable with its written and read values, so the user sees the full extent from one attempt.

confirmRestore compares the logger's cached values with m_file once the read-back has finished. Both for loops carry mismatch.isEmpty() in their condition, so the comparison ends at the first difference, and the 256-bit loop does not run at all if a 16-bit value has already differed. The single string then goes to rollBack as the reason. A user whose logger dropped several values learns about one of them, and cannot tell an isolated bad variable from a logger that ignored most of the writes. The values that would show the other differences are in memory at this point, but nothing compares them.

I collect the mismatches in a QStringList, let both loops run over their full counts, and join the entries with a comma and a space for the message. Logging the further mismatches separately would leave the text passed to rollBack incomplete, and that text is what probably reaches the user. Listing only names would be shorter, but the written and read values are what make the present message useful, so each entry keeps that form. Both sets of values are already in memory, so no additional request to the logger is needed.

Suppose the file holds 1 for FlashLogging_Enable and 4 for PulseOutput_Divider, while the logger reads back 0 and 1. Today the reason is "the logger did not keep FlashLogging_Enable (wrote 1, reads 0)". With the change it is "the logger did not keep FlashLogging_Enable (wrote 1, reads 0), PulseOutput_Divider (wrote 4, reads 1)". If only FlashLogging_Enable differs, the text is identical to today's.

The decision itself does not move: any mismatch still leads to rollBack and a return before the save, and an empty list still reaches sendStep with Step::Saving. A value missing from the cache still counts as 0, or as an all-zero uint256_t, so a short list can now produce several entries. A test should make the logger lose one 16-bit and one 256-bit value in the same restore and expect both in the result text, with the 16-bit one first. A second case with one lost value should pin the existing wording.

@@ -599,26 +599,26 @@
 {
     const QVariantList numbers = m_firmware->persistents16();
     const QVariantList texts = m_firmware->persistents256();
-    QString mismatch;
-    // Only the first mismatch is reported. Each loop stops as soon as mismatch is set, and the
-    // 256-bit loop runs only if the 16-bit one found none.
-    for (int i = 0; i < Network::kPersistent16Count && mismatch.isEmpty(); ++i) {
+    QStringList mismatches;
+    // Every mismatch is reported, the 16-bit variables first, so one failed restore shows all the
+    // values the logger did not keep.
+    for (int i = 0; i < Network::kPersistent16Count; ++i) {
         // A value missing from the cache counts as 0, which mismatches any non-zero file value.
         const uint16_t held = i < numbers.size() ? uint16_t(numbers[i].toUInt()) : 0;
         if (held != m_file.persistents16[i])
-            mismatch = QStringLiteral("%1 (wrote %2, reads %3)")
-                           .arg(VariablesBackupFile::name16(i))
-                           .arg(m_file.persistents16[i])
-                           .arg(held);
-    }
-    for (int i = 0; i < Network::kPersistent256Count && mismatch.isEmpty(); ++i) {
+            mismatches << QStringLiteral("%1 (wrote %2, reads %3)")
+                              .arg(VariablesBackupFile::name16(i))
+                              .arg(m_file.persistents16[i])
+                              .arg(held);
+    }
+    for (int i = 0; i < Network::kPersistent256Count; ++i) {
         const uint256_t held = i < texts.size() ? texts[i].value<uint256_t>() : uint256_t();
         if (held != m_file.persistents256[i])
-            mismatch = QStringLiteral("%1 (wrote %2, reads %3)")
-                           .arg(VariablesBackupFile::name256(i), textOf(m_file.persistents256[i]), textOf(held));
-    }
-    if (!mismatch.isEmpty()) {
-        rollBack(QStringLiteral("the logger did not keep %1").arg(mismatch));
+            mismatches << QStringLiteral("%1 (wrote %2, reads %3)")
+                              .arg(VariablesBackupFile::name256(i), textOf(m_file.persistents256[i]), textOf(held));
+    }
+    if (!mismatches.isEmpty()) {
+        rollBack(QStringLiteral("the logger did not keep %1").arg(mismatches.join(QStringLiteral(", "))));
         return;
     }
     // Only a read-back identical to the file reaches the save.
